The text drawing tests check the baseline, the styles and a single long line in a box, but leave several promises of the drawing context unmeasured. Nothing checks that letters are spaced by their plain advances without kerning, that drawChars honours its offset and count, or that clipRect cuts text. Nor does anything check that text in a box breaks at newlines, stays within the box's height and shows an ampersand as it is. Please cover these cases without depending on the installed fonts, and keep every existing check. A regression there would garble scores and labels unnoticed.

The header comment of these tests sets the method: draw a string on a known background, then compare the ink's bounding box or pixel count with the baseline, the font metrics or a second drawing. That suits questions like where an H stands or whether bold covers more. It is weaker for questions of the form "do these two ways of drawing give the same result", because two different pictures can share a box and a count. The missing cases are mostly of that second form.

The behaviour to pin down is stated by the interfaces. FontMetrics describes stringWidth as a sum of advances with no kerning. Graphics gives drawChars an offset and a count, and says that clipRect narrows. The device context says that text in a rectangle breaks at the text's line breaks, that an ampersand is drawn as is, and that nothing leaves the rectangle. I can test each of these promises without knowing which face stands in for Arial.

Exact reference pictures would be the obvious way to compare pixels, but they would tie the tests to one machine's fonts and smoothing. I compare two drawings made in the same run with the same font instead. Whatever the rasteriser does, it does to both, so a difference can only come from the behaviour under test. For this I want a samePixels helper that first compares the sizes and then runs std::equal over the words. That calls for the algorithm header to be included directly.

The set-up is the second thing to settle. The baseline test makes a black image, takes a context, sets the font and the colour and draws "Hp". The bold test has a draw lambda that does the same for "Brixfall". More tests of this kind would repeat those steps again, so I move them into textImage, which makes a picture, and addText, which draws on a picture that already exists. The baseline test then asks for "Hp" at (5, 20) on 120 by 50, and the bold test asks for "Brixfall" at (2, 16) on 120 by 24. These are the values they use today, so their checks measure the same drawings.

I leave the translated drawing in the baseline test on its own set-up, because it needs a context that has been moved before it draws. Giving the helper a translation for one caller would make it harder to read than the lines it saves. The same holds for the clip, drawChars and box cases: each needs a different call on the context, so each sets up its own.

For spacing, the measuring side and the drawing side both need a check. On the measuring side, the width of "AVAWAY To 1,234" must equal the sum of what the platform font's advance gives for each character. On the drawing side, "AV" drawn in one call at x = 5 must equal an A drawn at 5 followed by a V drawn at 5 plus the width of "A". If that width were 16, the V would go to 21. A renderer that kerned by one pixel would put it at 20 in the joined drawing, and the two pictures would differ.

That comparison holds even if the antialiased edges of the two letters share a pixel, provided glyphs are blended left to right, since the A comes before the V in both pictures. I also check that the pair has some ink. Two blank pictures are equal, so without that check the test would pass on a machine where the font has no face to render with.

For drawChars I draw two characters of "xxHpxx" starting at offset 2, and compare the result with "Hp" drawn from offset 0 with count 2. If the offset were ignored, the first picture would hold "xx", and if the count were ignored it would run on into the trailing letters. A second comparison takes just one character of "Hp" and requires the picture to differ from the whole. All of these go through drawChars. I do not compare them with drawString, because the interface states the baseline rule only for drawString, and I prefer not to assert more than it says.

The box case needs numbers that survive a change of font. One H and two Hs separated by a newline go into the same box, 60 wide and 50 high. Two lines must have exactly twice the ink of one, the same top row and the same left column. The bottom must move down by more than the distance between the first and last rows of a single H. With an H of 9 rows and a line step of 14, for example, the bottom moves by 14 against a distance of 8. If the newline were treated as a space, the bottom would not move at all.

The existing check next to that place bounds a long single line with ink.bottom below 2 + 16, which says nothing about text that is too tall for its box. I therefore put three lines in a box only 20 rows high that starts at row 2, and require the last ink row to be below 22. At a step of about 14 rows per line, the third line would begin near row 30, so an unclipped drawing would fail clearly. I do not say how much of the second line should show, since that depends on the font.

The ampersand gets a relative check. A renderer that read it as a shortcut mark would drop it and underline the next letter, so "R&D" would end at the same column as "RD". Requiring "R&D" to reach further right catches that, and both strings should be far narrower than 60 columns at size 12.

For clipping, I draw "Brixfall" in bold at size 20 once in full and once under two successive clip rectangles. The first covers columns 20 to 79 over the full height, and the second covers columns 0 to 49 from row 14 down. Because clipRect narrows, what remains is columns 20 to 49 and rows 14 to 39. The test goes over the whole 120 by 40 picture: inside the overlap a pixel must equal the full drawing, and outside it must still be 0xFF000000. The pixel at (60, 20), for instance, is inside the first rectangle but not the second, so it must stay black. A clip that replaced the earlier one would light columns left of 20 and fail there.

One detail matters for that test. An image context takes its device context on the first operation that needs one, and it is the device context that clips text. I call ensureDC before clipRect, so that the clip goes straight to the device context that draws. How a clip set earlier is carried over is a separate question, which I leave out of the assertions. The test also requires the cut drawing to have some ink and less than the full one, so it cannot pass by drawing nothing or by having nothing to cut.

Nothing outside the tests has to change, because every call I need is already public in the included headers. No existing expectation is loosened or removed. The header comment does need to change, since it describes comparison by bounding box and pixel count alone, and it should say that drawings which must agree are compared pixel by pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,9 +18,10 @@
 // Tests text drawing by measuring where ink lands, since exact glyph pixels depend on the
 // machine's fonts and smoothing. A test makes a font, draws a string on an image of known
 // background, then compares the ink's bounding box or pixel count with the baseline, the font
-// metrics or a second drawing. The font must be set on the context before drawing, and the colour
-// is set too so that ink differs from the background. Further tests cover the sharing of metrics
-// between threads and a few system queries, and one writes a sample picture to disk.
+// metrics or a second drawing. Where two drawings must come out the same, every pixel is compared.
+// The font must be set on the context before drawing, and the colour is set too so that ink differs
+// from the background. Further tests cover the sharing of metrics between threads and a few system
+// queries, and one writes a sample picture to disk.
 lang::Ref<Font> arial(int style, int size) { return lang::make<Font>(lang::String("Arial"), style, size, 1, 0, 0); }
 
 struct Ink {
@@ -59,6 +61,30 @@
     return image;
 }
 
+// White text on an existing picture; y is the baseline.
+void addText(Image& image, Font& font, const char* text, int x, int y)
+{
+    auto g = image.getGraphics();
+    g->setFont(&font);
+    g->setColor(Color::white());
+    g->drawString(lang::String(text), x, y);
+}
+
+// White text on a new black picture of w by h pixels.
+lang::Ref<Image> textImage(Font& font, const char* text, int x, int y, int w, int h)
+{
+    auto image = blackImage(w, h);
+    addText(*image, font, text, x, y);
+    return image;
+}
+
+// True when every pixel is the same; pictures of different sizes never match.
+bool samePixels(const Image& a, const Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
+        && std::equal(a.getPixels(), a.getPixels() + a.getWidth() * a.getHeight(), b.getPixels());
+}
+
 bool writePng(const std::string& path, const Image& image)
 {
     // The structure has to be zeroed and given its version before libpng accepts it.
@@ -79,11 +105,7 @@
 TEST(Text, DrawStringPutsTheBaselineOnTheGivenRow)
 {
     auto font = arial(0, 20);
-    auto image = blackImage(120, 50);
-    auto g = image->getGraphics();
-    g->setFont(font.get());
-    g->setColor(Color::white());
-    g->drawString(lang::String("Hp"), 5, 20);
+    auto image = textImage(*font, "Hp", 5, 20, 120, 50);
     auto metrics = font->getMetrics();
     // The advance of the H is used to split the picture, so each letter's ink can be measured
     // apart.
@@ -111,6 +133,41 @@
     EXPECT_EQ(inkOf(*moved, 0xFF000000).left, h.left + 3);
 }
 
+TEST(Text, LettersAreSpacedByTheirAdvances)
+{
+    auto font = arial(0, 24);
+    auto metrics = font->getMetrics();
+    int sum = 0;
+    for (const char c : std::string("AVAWAY To 1,234"))
+        sum += font->handle()->advance(static_cast<unsigned char>(c));
+    EXPECT_EQ(metrics->stringWidth("AVAWAY To 1,234"), sum);
+
+    // Kerning would pull the V towards the A, and the pair drawn in one call would then differ from
+    // the two letters placed by hand.
+    auto pair = textImage(*font, "AV", 5, 30, 80, 40);
+    auto placed = textImage(*font, "A", 5, 30, 80, 40);
+    addText(*placed, *font, "V", 5 + metrics->stringWidth("A"), 30);
+    EXPECT_GT(inkOf(*pair, 0xFF000000).pixels, 0);
+    EXPECT_TRUE(samePixels(*pair, *placed));
+}
+
+TEST(Text, DrawCharsDrawsJustTheGivenSlice)
+{
+    auto font = arial(0, 20);
+    auto slice = [&font](const char* chars, int offset, int count) {
+        auto image = blackImage(120, 50);
+        auto g = image->getGraphics();
+        g->setFont(font.get());
+        g->setColor(Color::white());
+        g->drawChars(chars, offset, count, 5, 20);
+        return image;
+    };
+    auto whole = slice("Hp", 0, 2);
+    EXPECT_GT(inkOf(*whole, 0xFF000000).pixels, 0);
+    EXPECT_TRUE(samePixels(*slice("xxHpxx", 2, 2), *whole)) << "the letters around the slice stay out";
+    EXPECT_FALSE(samePixels(*slice("Hp", 0, 1), *whole)) << "the count ends the text";
+}
+
 TEST(Text, BoldUnderlinedArialIsBoldAndUnderlined)
 {
     auto plain = arial(0, 14);
@@ -122,16 +179,8 @@
 
     // Both pictures share text, position and size, so a difference in ink comes from the style
     // alone.
-    auto draw = [](Font& font) {
-        auto image = blackImage(120, 24);
-        auto g = image->getGraphics();
-        g->setFont(&font);
-        g->setColor(Color::white());
-        g->drawString(lang::String("Brixfall"), 2, 16);
-        return image;
-    };
-    auto plainImage = draw(*plain);
-    auto styledImage = draw(*styled);
+    auto plainImage = textImage(*plain, "Brixfall", 2, 16, 120, 24);
+    auto styledImage = textImage(*styled, "Brixfall", 2, 16, 120, 24);
     // Asks for over 30 percent more ink, which leaves room for differences between fonts; the
     // underline adds to the count too.
     EXPECT_GT(inkOf(*styledImage, 0xFF000000).pixels, inkOf(*plainImage, 0xFF000000).pixels * 13 / 10)
@@ -241,6 +290,57 @@
     // The box is 30 rows high but ink must end within 16, so the long text stays on one line
     // instead of wrapping.
     EXPECT_LT(ink.bottom, 2 + 16);
+}
+
+TEST(Text, StringInRectBreaksAtNewlinesAndStaysInTheBox)
+{
+    auto font = arial(0, 12);
+    auto inkInBox = [&font](const char* text, int boxHeight) {
+        auto image = blackImage(100, 60);
+        auto g = image->getGraphics();
+        g->setFont(font.get());
+        g->setColor(Color::white());
+        g->drawStringInRect(lang::String(text), lang::Rectangle(4, 2, 60, boxHeight));
+        return inkOf(*image, 0xFF000000);
+    };
+    const Ink one = inkInBox("H", 50);
+    const Ink two = inkInBox("H\nH", 50);
+    ASSERT_GT(one.pixels, 0);
+    EXPECT_EQ(two.pixels, 2 * one.pixels) << "the same letter twice";
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_GT(two.bottom - one.bottom, one.bottom - one.top) << "the second line is clear of the first";
+
+    // Three lines of this size need more than 20 rows, so the box has to cut them.
+    EXPECT_LT(inkInBox("H\nH\nH", 20).bottom, 2 + 20);
+    // Read as a shortcut mark, the '&' would vanish and both texts would end at the same column.
+    EXPECT_GT(inkInBox("R&D", 50).right, inkInBox("RD", 50).right);
+}
+
+TEST(Text, ClipRectCutsText)
+{
+    auto font = arial(Font::BOLD, 20);
+    auto full = textImage(*font, "Brixfall", 5, 24, 120, 40);
+    auto cut = blackImage(120, 40);
+    auto g = cut->getGraphics();
+    g->ensureDC(); // the device context clips the text, so it is taken before the clip is set
+    g->clipRect(20, 0, 60, 40);
+    g->clipRect(0, 14, 50, 26);
+    g->setFont(font.get());
+    g->setColor(Color::white());
+    g->drawString(lang::String("Brixfall"), 5, 24);
+
+    // The second call narrows the first, which leaves columns 20 to 49 and rows 14 to 39.
+    const lang::Rectangle overlap(20, 14, 30, 26);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const ARGB expected = overlap.contains(x, y) ? full->getPixels()[y * 120 + x] : 0xFF000000;
+            wrong += cut->getPixels()[y * 120 + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inkOf(*cut, 0xFF000000).pixels, 0);
+    EXPECT_LT(inkOf(*cut, 0xFF000000).pixels, inkOf(*full, 0xFF000000).pixels);
 }
 
 TEST(SystemQueries, SeparatorsFaceAndDepth)
